The tests for the screen following every change on a still face never move the mouse after the program starts. A mouse that changes what is drawn without a new frame being asked for would therefore go unnoticed. Add coverage for two situations on a device whose face stays still. The cursor must show at its new place when the mouse moves over an area without controls, and the picture must be as before once the mouse is back. The ACL and Time buttons must be drawn pressed while the mouse is over them and plain after it leaves.

The comment at the top of this file states the rule: frames are presented only when something asks for one, so whatever changes a drawn thing must ask. It names the legend's time running out, a key that holds a device button, and Paused. The mouse is missing from that list, although it changes the picture in two ways: the cursor is drawn at the mouse position, and a device button is drawn pressed while the mouse is over it.

On a face that moves, a forgotten frame request is hidden, because the next change of the face brings the cursor and the button up to date as well. It shows only on a still face. If mouse moves stopped asking for a frame, the cursor would stay where it was and the button would keep its old look until something else asked. No case here would fail, so I want cases that do.

I need a helper that moves the mouse and then lets the program react. `PassBetweenSteps` already covers how an event mostly arrives, in a loop pass between two game steps, and the key and controller cases follow it with a short `Run`. `MoveMouseTo` does the same with 30 ms, so the mouse is tested under the same conditions as the other inputs. I do not call `Simulator->RequestFrame()` there, because that would supply the very request the cases are meant to check.

Hovering over a button has a complication that keys do not have: the cursor itself is drawn over the face. If the mouse stood in the middle of a button, the cursor could hide much of what I want to compare. The cursor picture is drawn at the mouse position, most likely with its top left corner there, so I put the mouse on the button's last pixel. The right and bottom edges of a control's rectangle are outside it, so the last pixel is `right - 1`, `bottom - 1`. For a button whose screen rectangle runs from (500, 100) to (530, 120), `MoveMouseOnto` goes to (529, 119), which is still inside, and the cursor extends away from the button.

Even so, at least that one pixel may belong to the cursor, so while the mouse is over the button I cannot demand that the pressed count equals the plain count taken at rest. I require more pixels of the pressed look than of the plain look. If the frame did not follow, the button would still look as it did at rest, with more than 20 plain pixels and hardly any pressed ones, and the check would fail. Once the mouse is gone nothing covers the button, so there I can be exact: both counts must be what they were before.

I check the ACL button and the Time button, because both are already known to have a clear difference between their two looks. Looping over all of `DeviceButtons` would be broader, but it would also rest on every button of the device having enough differing pixels, which I would have to check first. A `SCOPED_TRACE` with the mask tells which of the two failed. The masks go in a `std::vector`, so I include `<vector>` directly.

The cursor gets a case of its own, because a button's look says nothing about a move over an empty area. The legend's band lies between the page buttons and the face, so it is a place without controls, and `BandRow` already gives a row through its middle. On a surface 640 pixels wide the mouse goes to x = 320 on that row. The frame must then differ from the one taken at rest, since the cursor has left one place and appeared at another.

After that the mouse goes back to (4, 4), which is where the program's start puts it and where no control is. The whole frame must then equal the one at rest, pixel for pixel. That catches a cursor left standing in the band as well as one that does not come back. A page button would be a poor target for this check, because the mouse entering one also moves the focus there, and the focus mark could stay behind quite correctly.

Both cases use the `minimal` module, which lights every segment whatever is pressed, so no change of the face can bring the frame up to date by accident. The legend does not disturb the comparison either: it stays up for 1500 ticks of 10 ms after a game's first start, and the cursor case lasts only a fraction of a second after loading. The legend is therefore there in both frames.

I leave mouse presses out. Holding a button with the mouse changes the mask that goes to the module, but the mouse is over the button then anyway, so the pressed look would not tell the two apart. The opening comment gains the mouse in its list, so that it still names what the cases cover.

@@ -3,11 +3,13 @@
 
 // What the screen shows follows every change of what the game page draws, also when the device's face stays
 // still: the frames are presented only when something asked for one, so whatever changes a drawn thing (the
-// legend's time running out, a key that holds a device button, Paused) must ask. Played on the device as built,
-// which rests in time setting with a still face at its first start, or with a module whose face never changes.
+// legend's time running out, a key that holds a device button, the mouse moving, Paused) must ask. Played on
+// the device as built, which rests in time setting with a still face at its first start, or with a module whose
+// face never changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/game_page.h"
 #include "modules/contract/module_contract.h"
@@ -26,6 +28,19 @@
   void PassBetweenSteps() {
     platform_->AdvanceTime(5);
     ASSERT_TRUE(RunLoopOnce(*platform_, *form_, form_->GetFrameTimer()));
+  }
+
+  // Moves the mouse between two game steps and gives the program time to show it.
+  void MoveMouseTo(int32_t x, int32_t y) {
+    platform_->MoveMouse(x, y);
+    PassBetweenSteps();
+    Run(30);
+  }
+
+  // The mouse on the button's last pixel: the cursor, drawn from there on, leaves the button's look to be seen.
+  void MoveMouseOnto(const TDXDeviceButton& button) {
+    const Rect screen = button.ScreenRect();
+    MoveMouseTo(screen.right - 1, screen.bottom - 1);
   }
 
   const Bitmap& Shown() { return platform_->GetHeadlessDisplay().ShownFrame(); }
@@ -142,6 +157,30 @@
   EXPECT_EQ(ButtonLook(*timeButton).plain, before.plain);
 }
 
+// The mouse over a device button draws it pressed, with no mouse button down, and plain again once it has left.
+TEST_F(FrameFollowsTest, ADeviceButtonIsDrawnPressedWhileTheMouseIsOverIt) {
+  test::ProgramOptions options;
+  options.module = "minimal";
+  Start(options);
+  PlayLoaded();
+  Run(200);
+  const std::vector<uint32_t> masks = {LUMATIK_BUTTON_RESET, LUMATIK_BUTTON_TIME};
+  for (const uint32_t mask : masks) {
+    SCOPED_TRACE(mask);
+    TDXDeviceButton* button = DeviceButton(mask);
+    ASSERT_NE(button, nullptr);
+    const Look before = ButtonLook(*button);
+    ASSERT_GT(before.plain, 20);
+    MoveMouseOnto(*button);
+    const Look over = ButtonLook(*button);
+    EXPECT_GT(over.pressed, over.plain) << "drawn pressed under the mouse";
+    MoveMouseTo(4, 4);
+    const Look left = ButtonLook(*button);
+    EXPECT_EQ(left.plain, before.plain) << "drawn plain again after the mouse has left";
+    EXPECT_EQ(left.pressed, before.pressed);
+  }
+}
+
 // Pausing and going on show at once, whoever asks (a menu of the controller's, the page's own button).
 TEST_F(FrameFollowsTest, PausedShowsAndGoesAtOnce) {
   Start();
@@ -171,6 +210,21 @@
   EXPECT_EQ(Shown().At(paused.left + px, paused.top + py) & 0xFFFFFF, plain);
 }
 
+// The cursor goes with the mouse where no control is (the legend's band), and leaves nothing behind.
+TEST_F(FrameFollowsTest, TheCursorFollowsTheMouse) {
+  test::ProgramOptions options;
+  options.module = "minimal";
+  Start(options);
+  PlayLoaded();
+  Run(200);
+  const Bitmap atRest = Shown();
+  MoveMouseTo(atRest.width / 2, BandRow());
+  EXPECT_NE(Shown().pixels, atRest.pixels) << "the cursor is still at its old place";
+  // Back to where the program's start put it.
+  MoveMouseTo(4, 4);
+  EXPECT_EQ(Shown().pixels, atRest.pixels);
+}
+
 // The frame rate, shown in every frame, covers none of the game page's buttons.
 TEST_F(FrameFollowsTest, TheFrameRateCoversNoButton) {
   auto controls = [&] {
